The SQL for staff advances, payrolls, site funds issued and returned, developer sales, loans and the cash/bank journal states each movement as a long positional column list. Direction, shown amount and the in and out paise are written out separately, and the src column must agree with a trailing `true` argument. One slip puts money on the wrong side or in the wrong column without any error. Make each of these kinds readable by column name, with its direction stated once and the paise side following from it. The movement rows written must stay exactly the same.

These kinds all hand `insertRows` a hand-written SELECT whose meaning lies in column order. For staff advances the tail of the list is `1, %1, 0, %2, NULL, src`: listed, cash, incoming paise, outgoing paise, expense id and source row. Nothing on the line says which is which, and the `.arg` list has to be matched against the placeholders by hand. In that statement `%4` even stands before `%3`.

The costly part is that one fact is written several times. An advance is money going out, and the SELECT says so with the text `'OUT'` and again by putting `0` before the paise expression rather than after it. If somebody copies the block for a new kind and changes only the text, the row is listed as incoming while its paise count as outgoing. SQLite accepts that, because both columns hold integers.

The same weakness exists in the source row column. Advances, payrolls and the journal end their list with `src` and pass `{}, true` to `insertRows`, while funds, loans and developer sales do neither. The flag and the column list must agree, and the call site is the only place that keeps them together.

I want one small description of a movement, `MovementSelect`, whose fields carry the names of what they fill. A kind sets its date, type, description, money and source, and leaves alone what is ordinary: the shown payment mode, the cash test on `payment_mode`, the branch, its shown form and `listed` as 1. The differences between two kinds are then what the reader sees.

Direction becomes a single SQL condition, `incoming`. `insertMovements` builds the direction text from it with a CASE, and builds both paise columns from the same condition, so the text and the counted side cannot part. A condition is better than a plain boolean because loans and the journal decide the side row by row. A loan entry comes in when its `entry_kind` is DISBURSEMENT, and a journal entry comes in when `c > 0`. Kinds that always go one way use the constants `0` or `1`.

Site funds need one more fact, since they are listed as `TRANSFER OUT` and `TRANSFER IN` rather than OUT and IN. A `transfer` flag adds that prefix, and the paise side still comes from `incoming`. Allowing a free direction text instead would bring back the chance of text and paise disagreeing.

For the money itself, `setAmount` takes one column and sets both the shown rupees and the counted paise. Advances, payrolls, both fund kinds and loans fit that. Developer sales and the journal already hold paise in `direct` and `c`, so they set `amount` and `counted` themselves. Sending those values through rupees and back would only add a needless rounding step.

For `src`, `insertMovements` asks `MoneyMovementRules::rowTable(unit)`. The header describes it as the table whose row ids name a kind's rows, empty for kinds derived whole, which is precisely the question the boolean answers today. It names a table for advances, payrolls and the two journal kinds, and none for developer sales, funds or loans, so the column and the flag come out as they are now.

A more ambitious design would also bring in payments and expenses. I leave them alone because they probably already have builders of their own, with rules that do not fit a single condition. I also keep `insertRows` as the one place that writes, so the sort key and the column list of the INSERT keep a single home. The new helper only assembles a SELECT and passes it on.

Take an advance with amount 1500.5 and payment mode `Cash`. The present SELECT gives direction `OUT`, amount 1500.5, cash 1, incoming paise 0 and outgoing paise 150050. With the new lines `incoming` is `0`, so the direction CASE falls to `OUT`, the first paise CASE gives 0 and the second gives 150050. Amount, cash and the other columns use the same expressions as before.

The journal is the case whose arithmetic changes form. For `bank_cents` of -2500, `c` is -2500, and today the row is `OUT`, 25.0, with `MAX(c, 0)` giving 0 and `MAX(-c, 0)` giving 2500. In the new form `c > 0` is false, so the direction is `OUT`, the incoming side is 0 and the outgoing side is `ABS(c)`, again 2500. For +2500 both forms give `IN` with 2500 on the incoming side. Zero never arises, because `WHERE c <> 0` stays.

Returned funds have two details to keep. The shown mode falls back to `'Cash'` when `return_payment_mode` is NULL, while the cash test reads the raw column, which probably counts such a row as not cash. That may deserve a look of its own, but it changes figures, so here I set `mode` and `cash` separately and keep the result. The amount gains a COALESCE that cannot matter, because the WHERE already demands a value above 0.01.

Developer sales bind the branch twice through `?`, once for the branch and once for the shown branch. Those are the only placeholders in the statement, and `insertMovements` forwards the arguments unchanged, so binding still works. Exact equality matters across all of these kinds, because the ledger check derives units into a temporary table of its own and presumably compares the result with the kept rows.

A test should write one record of each of these kinds, derive it and compare every movement column, `src` included, with literal values. It should hold a loan payment beside a disbursement, journal entries of both signs on both sides, a fund issued and then returned with a NULL return mode, and a developer sale with part of its money in later receipts. Marked derivation of advances, payrolls and the journal deserves a case too, since it relies on `rowsOf` staying in the source.

@@ -135,6 +135,57 @@
         .arg(name, markedOnly(marked, name, QStringLiteral("rowid")));
 }
 
+// One kind's movement rows as SQL over `source`, each expression under its own
+// name; the defaults are what most records share. Which way the money goes is
+// stated once, by `incoming`: the direction and both paise columns follow it.
+struct MovementSelect {
+    // What follows FROM, its WHERE included.
+    QString source;
+    QString date;
+    QString type;
+    QString description;
+    // The condition of the rows that come in; the others go out.
+    QString incoming = QStringLiteral("0");
+    // Listed as "TRANSFER IN" or "TRANSFER OUT".
+    bool transfer = false;
+    // The rupees shown and the paise counted.
+    QString amount;
+    QString counted;
+    QString mode = QStringLiteral("COALESCE(payment_mode, '')");
+    QString cash = isCash(QStringLiteral("payment_mode"));
+    QString branch = QStringLiteral("branch");
+    QString shownBranch = QStringLiteral("COALESCE(branch, '')");
+    QString listed = QStringLiteral("1");
+
+    // Shows and counts the rupees of one column.
+    void setAmount(const QString &column)
+    {
+        amount = QStringLiteral("COALESCE(%1, 0) + 0.0").arg(column);
+        counted = paise(column);
+    }
+};
+
+// Adds the rows `row` describes to `target`, in the order of kNames. Kinds
+// made one source row at a time have a source with src.
+void insertMovements(SqlExecutor &db, const QString &target, Unit unit, const MovementSelect &row,
+                     const QVariantList &args = {})
+{
+    const bool withSource = !MoneyMovementRules::rowTable(unit).isEmpty();
+    const QString prefix = row.transfer ? QStringLiteral("TRANSFER ") : QString();
+    QStringList columns;
+    columns << row.date << row.type
+            << QStringLiteral("CASE WHEN %1 THEN '%2IN' ELSE '%2OUT' END").arg(row.incoming, prefix)
+            << row.description << row.mode << row.branch << row.shownBranch << row.amount << row.listed << row.cash
+            << QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(row.incoming, row.counted)
+            << QStringLiteral("CASE WHEN %1 THEN 0 ELSE %2 END").arg(row.incoming, row.counted)
+            << QStringLiteral("NULL");
+    if (withSource)
+        columns << QStringLiteral("src");
+    insertRows(db, target, unit,
+               QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), row.source), args,
+               withSource);
+}
+
 // Derived payment rows waiting to be made movement rows, by kind.
 void clearExtra(SqlExecutor &db, Unit unit)
 {
@@ -331,76 +382,85 @@
     // A developer sale adds what was received at the sale itself:
     // later receipts carry the bill id -(id + 2000000000) and are
     // customer payments already.
-    insertRows(
-        db, target, unit,
-        QStringLiteral("SELECT sale_date, 'Developer Sale Receipt', 'IN', COALESCE(NULLIF(TRIM(COALESCE(sale_number, "
-                       "'')), ''), product_name, ''), COALESCE(payment_mode, ''), ?, ?, direct / 100.0, direct > 1, "
-                       "%1, direct, 0, NULL FROM (SELECT d.*, MAX(0, %2 - COALESCE(r.p, 0)) AS direct FROM "
-                       "developer_sales d LEFT JOIN (SELECT bill_id, SUM(%3) AS p FROM customer_payments WHERE "
-                       "bill_id < 0 GROUP BY bill_id) r ON r.bill_id = -(d.id + 2000000000) WHERE NOT %4) "
-                       "WHERE direct <> 0")
-            .arg(isCash(QStringLiteral("payment_mode")), paise(QStringLiteral("d.received_amount")),
-                 paise(QStringLiteral("amount")), statusIs(QStringLiteral("d.sale_status"), "CANCELLED")),
-        {developerBranch, developerBranch});
+    MovementSelect row;
+    row.date = QStringLiteral("sale_date");
+    row.type = QStringLiteral("'Developer Sale Receipt'");
+    row.description = QStringLiteral("COALESCE(NULLIF(TRIM(COALESCE(sale_number, '')), ''), product_name, '')");
+    row.incoming = QStringLiteral("1");
+    // `direct` is in paise already.
+    row.amount = QStringLiteral("direct / 100.0");
+    row.counted = QStringLiteral("direct");
+    row.branch = QStringLiteral("?");
+    row.shownBranch = QStringLiteral("?");
+    row.listed = QStringLiteral("direct > 1");
+    row.source =
+        QStringLiteral("(SELECT d.*, MAX(0, %1 - COALESCE(r.p, 0)) AS direct FROM developer_sales d LEFT JOIN "
+                       "(SELECT bill_id, SUM(%2) AS p FROM customer_payments WHERE bill_id < 0 GROUP BY bill_id) r "
+                       "ON r.bill_id = -(d.id + 2000000000) WHERE NOT %3) WHERE direct <> 0")
+            .arg(paise(QStringLiteral("d.received_amount")), paise(QStringLiteral("amount")),
+                 statusIs(QStringLiteral("d.sale_status"), "CANCELLED"));
+    insertMovements(db, target, unit, row, {developerBranch, developerBranch});
 }
 
 // Salary advances, payrolls, and site funds issued and returned.
 void deriveStaffMoney(SqlExecutor &db, const QString &target, Unit unit, bool marked)
 {
+    MovementSelect row;
     if (unit == MoneyMovementRules::Advances) {
-        insertRows(db, target, unit,
-                   QStringLiteral("SELECT advance_date, 'Staff Salary Advance', 'OUT', "
-                                  "COALESCE(staff_name, '') || ' • Advance', COALESCE(payment_mode, "
-                                  "''), branch, COALESCE(branch, ''), COALESCE(amount, 0) + 0.0, 1, "
-                                  "%1, 0, %2, NULL, src FROM %4 WHERE NOT %3")
-                       .arg(isCash(QStringLiteral("payment_mode")), paise(QStringLiteral("amount")),
-                            statusIs(QStringLiteral("advance_status"), "CANCELLED"), rowsOf("staff_advances", marked)),
-                   {}, true);
+        row.date = QStringLiteral("advance_date");
+        row.type = QStringLiteral("'Staff Salary Advance'");
+        row.description = QStringLiteral("COALESCE(staff_name, '') || ' • Advance'");
+        row.setAmount(QStringLiteral("amount"));
+        row.source = rowsOf("staff_advances", marked) + QStringLiteral(" WHERE NOT ") +
+                     statusIs(QStringLiteral("advance_status"), "CANCELLED");
+        insertMovements(db, target, unit, row);
         return;
     }
     if (unit == MoneyMovementRules::Payrolls) {
-        insertRows(db, target, unit,
-                   QStringLiteral("SELECT paid_date, 'Staff Salary', 'OUT', COALESCE(staff_name, '') "
-                                  "|| ' • ' || COALESCE(salary_month, ''), COALESCE(payment_mode, ''), "
-                                  "branch, COALESCE(branch, ''), COALESCE(net_salary, 0) + 0.0, 1, %1, "
-                                  "0, %2, NULL, src FROM %4 WHERE %3")
-                       .arg(isCash(QStringLiteral("payment_mode")), paise(QStringLiteral("net_salary")),
-                            statusIs(QStringLiteral("payroll_status"), "PAID"), rowsOf("staff_payrolls", marked)),
-                   {}, true);
+        row.date = QStringLiteral("paid_date");
+        row.type = QStringLiteral("'Staff Salary'");
+        row.description = QStringLiteral("COALESCE(staff_name, '') || ' • ' || COALESCE(salary_month, '')");
+        row.setAmount(QStringLiteral("net_salary"));
+        row.source = rowsOf("staff_payrolls", marked) + QStringLiteral(" WHERE ") +
+                     statusIs(QStringLiteral("payroll_status"), "PAID");
+        insertMovements(db, target, unit, row);
         return;
     }
     if (unit == MoneyMovementRules::FundsIssued) {
-        insertRows(db, target, unit,
-                   QStringLiteral("SELECT issue_date, 'Site Fund Issued', 'TRANSFER OUT', "
-                                  "COALESCE(staff_name, '') || ' • ' || COALESCE(site_name, ''), "
-                                  "COALESCE(payment_mode, ''), branch, COALESCE(branch, ''), "
-                                  "COALESCE(amount, 0) + 0.0, 1, %1, 0, %2, NULL FROM staff_site_funds "
-                                  "WHERE NOT %3")
-                       .arg(isCash(QStringLiteral("payment_mode")), paise(QStringLiteral("amount")),
-                            statusIs(QStringLiteral("fund_status"), "CANCELLED")));
-        return;
-    }
-    insertRows(db, target, unit,
-               QStringLiteral("SELECT return_date, 'Site Fund Returned', 'TRANSFER IN', "
-                              "COALESCE(staff_name, '') || ' • Unused Site Fund', "
-                              "COALESCE(return_payment_mode, 'Cash'), branch, COALESCE(branch, ''), "
-                              "returned_amount + 0.0, 1, %1, %2, 0, NULL FROM staff_site_funds "
-                              "WHERE %3 AND COALESCE(returned_amount, 0) > 0.01")
-                   .arg(isCash(QStringLiteral("return_payment_mode")), paise(QStringLiteral("returned_amount")),
-                        statusIs(QStringLiteral("fund_status"), "SETTLED")));
+        row.date = QStringLiteral("issue_date");
+        row.type = QStringLiteral("'Site Fund Issued'");
+        row.description = QStringLiteral("COALESCE(staff_name, '') || ' • ' || COALESCE(site_name, '')");
+        row.transfer = true;
+        row.setAmount(QStringLiteral("amount"));
+        row.source = QStringLiteral("staff_site_funds WHERE NOT ") +
+                     statusIs(QStringLiteral("fund_status"), "CANCELLED");
+        insertMovements(db, target, unit, row);
+        return;
+    }
+    row.date = QStringLiteral("return_date");
+    row.type = QStringLiteral("'Site Fund Returned'");
+    row.description = QStringLiteral("COALESCE(staff_name, '') || ' • Unused Site Fund'");
+    row.incoming = QStringLiteral("1");
+    row.transfer = true;
+    row.setAmount(QStringLiteral("returned_amount"));
+    row.mode = QStringLiteral("COALESCE(return_payment_mode, 'Cash')");
+    row.cash = isCash(QStringLiteral("return_payment_mode"));
+    row.source = QStringLiteral("staff_site_funds WHERE %1 AND COALESCE(returned_amount, 0) > 0.01")
+                     .arg(statusIs(QStringLiteral("fund_status"), "SETTLED"));
+    insertMovements(db, target, unit, row);
 }
 
 void deriveLoans(SqlExecutor &db, const QString &target, Unit unit)
 {
-    insertRows(db, target, unit,
-               QStringLiteral("SELECT payment_date, CASE WHEN %1 THEN 'Loan Received' ELSE 'Loan Payment' END, "
-                              "CASE WHEN %1 THEN 'IN' ELSE 'OUT' END, COALESCE(loan_name, 'Loan') || ' • ' || "
-                              "COALESCE(payment_type, '') || ' • ' || COALESCE(lender_name, ''), "
-                              "COALESCE(payment_mode, ''), branch, COALESCE(branch, ''), COALESCE(total_amount, "
-                              "0) + 0.0, 1, %2, CASE WHEN %1 THEN %3 ELSE 0 END, CASE WHEN %1 THEN 0 ELSE %3 "
-                              "END, NULL FROM (%4)")
-                   .arg(statusIs(QStringLiteral("entry_kind"), "DISBURSEMENT"), isCash(QStringLiteral("payment_mode")),
-                        paise(QStringLiteral("total_amount")), AccountCashFlowStore::loanEntriesSql()));
+    MovementSelect row;
+    row.date = QStringLiteral("payment_date");
+    row.incoming = statusIs(QStringLiteral("entry_kind"), "DISBURSEMENT");
+    row.type = QStringLiteral("CASE WHEN %1 THEN 'Loan Received' ELSE 'Loan Payment' END").arg(row.incoming);
+    row.description = QStringLiteral("COALESCE(loan_name, 'Loan') || ' • ' || COALESCE(payment_type, '') || ' • ' || "
+                                     "COALESCE(lender_name, '')");
+    row.setAmount(QStringLiteral("total_amount"));
+    row.source = QStringLiteral("(") + AccountCashFlowStore::loanEntriesSql() + QStringLiteral(")");
+    insertMovements(db, target, unit, row);
 }
 
 void deriveJournal(SqlExecutor &db, const QString &target, Unit unit, bool marked)
@@ -409,17 +469,20 @@
     // list the later kind first: the bank side is the earlier kind so
     // that the cash side shows above it.
     const bool cash = unit == MoneyMovementRules::JournalCash;
-    insertRows(db, target, unit,
-               QStringLiteral("SELECT entry_date, kind, CASE WHEN c > 0 THEN 'IN' ELSE 'OUT' "
-                              "END, 'J' || id || ' • ' || COALESCE(reason, '') || ' • ' || "
-                              "COALESCE(entered_by, ''), '%2', branch, COALESCE(branch, ''), "
-                              "ABS(c) / 100.0, 1, %3, MAX(c, 0), MAX(-c, 0), NULL, src FROM (SELECT "
-                              "*, CAST(COALESCE(%1, 0) AS INTEGER) AS c FROM %4) "
-                              "WHERE c <> 0")
-                   .arg(cash ? QStringLiteral("cash_cents") : QStringLiteral("bank_cents"),
-                        cash ? QStringLiteral("Cash") : QStringLiteral("Bank"),
-                        cash ? QStringLiteral("1") : QStringLiteral("0"), rowsOf("account_journal", marked)),
-               {}, true);
+    MovementSelect row;
+    row.date = QStringLiteral("entry_date");
+    row.type = QStringLiteral("kind");
+    row.description =
+        QStringLiteral("'J' || id || ' • ' || COALESCE(reason, '') || ' • ' || COALESCE(entered_by, '')");
+    row.incoming = QStringLiteral("c > 0");
+    row.amount = QStringLiteral("ABS(c) / 100.0");
+    row.counted = QStringLiteral("ABS(c)");
+    row.mode = cash ? QStringLiteral("'Cash'") : QStringLiteral("'Bank'");
+    row.cash = cash ? QStringLiteral("1") : QStringLiteral("0");
+    row.source = QStringLiteral("(SELECT *, CAST(COALESCE(%1, 0) AS INTEGER) AS c FROM %2) WHERE c <> 0")
+                     .arg(cash ? QStringLiteral("cash_cents") : QStringLiteral("bank_cents"),
+                          rowsOf("account_journal", marked));
+    insertMovements(db, target, unit, row);
 }
 
 // One SELECT per kind of the other money records, each giving rows in the
